The shader, light-map and atlas test in the Lua effects tests clears the process-wide light-map list and drops its `atlas` global only in its final statements. If a chunk raises before that point, light maps carry over into later tests and the global names an atlas that is already destroyed. The test also reads the first light map after a size check that does not stop it, so a short list leads to an invalid read. Both clean-ups should happen however the test ends, and a wrong list should fail cleanly. A case should pin the clean-up after a raised error.

The light-map test fills `LightmapSettings::lightmaps()` from Lua and publishes a C++ atlas as the global `atlas`. It undoes both in its last statements: it runs `atlas = nil` and then calls `clear()` on the list. The comments beside those statements give the reasons. The atlas is a local that dies before the fixture's Lua state, and the list is static and would carry its entries into the next test.

The cause of the problem is that this clean-up is ordinary code at the end of the body. `run` throws `luabind::Error` when a chunk raises, and googletest by default catches an exception that leaves a test body, reports it and goes on to the next test. Every statement after the throwing one is skipped, including the two that tidy up. The clean-up therefore works when the test passes and is lost in exactly the situation where a failure should stay contained.

Take a concrete case: the list has received its two entries, and the chunk that calls `atlas:GetSprite("b")` then raises. Under the present code the body is left at once, `lightmaps()` still has size 2 when the next test in the process starts, and `atlas` still holds a reference to an object whose `shared_ptr` has been released. With clean-up bound to the scope, the same error leaves the list at size 0 and the global at nil, and the original error is still the one reported.

There is a second weakness in the same stretch. The size of the list is checked with `EXPECT_EQ(..., 2u)`, which records a failure and continues, and shortly afterwards the test evaluates `lightmaps()[0]`. If the assignment from Lua stored nothing, the size is 0 and indexing element 0 of an empty vector is undefined behaviour. The process could crash instead of reporting one clear mismatch. That check has to be fatal, because later statements depend on it.

Making it fatal also ties the two problems together. `ASSERT_EQ` returns from the body on failure, which is one more way to skip statements at the end. Changing only the assertion would trade a possible crash for a reliable leak whenever the list has the wrong size but is not empty. So the clean-up has to become independent of the exit path at the same time.

I considered doing this in a fixture's `TearDown`. That would suit the light-map list, but it is too late for the atlas: locals of the test body are destroyed before `TearDown` runs, so the global would briefly name a dead object. Moving the atlas into a fixture would solve that, but the curve and particle tests would then carry a member they have no use for. Small scope guards in the anonymous namespace fit better, since they follow the lifetimes that already exist in the body.

The first guard, `LightmapListGuard`, does nothing on construction and clears the list in its destructor. I keep `clear()` rather than saving and restoring earlier contents, because clearing is what the test does today, and restoring would bring back whatever another test had left behind. It is declared just before the chunk that fills the list, so every later exit is covered.

The second guard, `AtlasGlobal`, sets the global in its constructor and assigns nil in its destructor. Declaration order matters here. It has to come after the `atlas` local, so that reverse destruction drops the name first and releases the atlas second. That is the same order the explicit statements follow today. Holding the assignment and its undoing in one class also means that neither can be written without the other.

The destructor needs some care, because `State::run` can throw and a destructor is implicitly `noexcept`. An escaping `luabind::Error` would terminate the whole test binary, possibly while another error is already unwinding. I catch it there and turn it into `ADD_FAILURE()` with the message, so a failed clean-up is still visible and costs nothing more than this test. The light-map guard has no such concern, as it only clears a vector.

The texture deserves its own check as well. I read `lightmaps()[0].lightmapColor.get()` once, right after the fatal size check, and assert that it is not null before handing it to the atlas. `SpriteAtlas::GetSprite` returns null while the texture is not loaded, so a lost texture would otherwise show up later as a Lua error about indexing a nil sprite, some distance from its cause. When the test passes, the atlas receives the same pointer as before.

The clean-up itself should be pinned by a case, because a passing light-map test cannot show what happens on the error path. The new case puts both guards, an empty atlas and two light-map entries inside a lambda. It first confirms that the list has size 2 and that `atlas` is reachable with a `spriteCount` of 0, and then runs a chunk that calls `error('halfway')`. The first checks matter, since without them the case could pass merely because nothing had been set up.

Outside the lambda, the case expects a `luabind::Error`, an empty list and `atlas == nil`. The atlas lives only inside the lambda, so by then it is destroyed, and a forgotten global would still be a userdata and compare unequal to nil. The existing expectations keep their values, and the only check that changes strength is the size check, which becomes stricter. The opening comment also needs adjusting, because it says the last test has to tidy up before it ends, which no longer describes how the clean-up works.

@@ -1,9 +1,10 @@
 /*
  * Exercises animation curves, particle systems, shaders, light maps and sprite atlases as Lua sees
  * them. Chunks build the objects and store them in globals, then C++ checks the values, stepping
- * the engine where time matters. The last test also mixes in objects owned by C++ and a light-map
- * list shared by the whole process, so it has to tidy up before it ends.
+ * the engine where time matters. The last two tests also mix in objects owned by C++ and a
+ * light-map list shared by the whole process, so scope guards tidy both up however a test ends.
  */
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,12 +15,43 @@
 #include "engine/render/Shader.h"
 #include "engine/render/SpriteAtlas.h"
 #include "framework/luaapi/engine/test/LuaExportFixture.h"
+#include "luabind/State.h"
 
 namespace vastmoor::testing {
 namespace {
 
 using ::testing::HasSubstr;
 using EffectsLua = LuaExportTest;
+
+// Empties the light-map list when the scope ends, also after a failed assertion or a Lua error. The
+// list is static and would otherwise carry its entries into the next test.
+class LightmapListGuard {
+ public:
+  LightmapListGuard() = default;
+  ~LightmapListGuard() { engine::LightmapSettings::lightmaps().clear(); }
+  LightmapListGuard(const LightmapListGuard&) = delete;
+  LightmapListGuard& operator=(const LightmapListGuard&) = delete;
+};
+
+// Shows an atlas owned by C++ to Lua as the global `atlas` while the scope lasts. Declare it after
+// the atlas, so that the global is dropped before the atlas is destroyed.
+class AtlasGlobal {
+ public:
+  AtlasGlobal(luabind::State& state, engine::SpriteAtlas* atlas) : state_(state) { state_.setGlobal("atlas", atlas); }
+  ~AtlasGlobal() {
+    // An error must not leave a destructor, so it is reported as a failure of the test instead.
+    try {
+      state_.run("atlas = nil", "=tidy");
+    } catch (const luabind::Error& e) {
+      ADD_FAILURE() << "the atlas global was not dropped: " << e.what();
+    }
+  }
+  AtlasGlobal(const AtlasGlobal&) = delete;
+  AtlasGlobal& operator=(const AtlasGlobal&) = delete;
+
+ private:
+  luabind::State& state_;
+};
 
 // Guards against curves from Lua evaluating differently from their keys (tangents included) or AddKey's index
 // and the keys list not round-tripping.
@@ -107,6 +139,8 @@
   engine::Shader::Register(shader.get());
   EXPECT_TRUE(eval<bool>("return Engine.Shader.Find('Test/LuaBundle'):GetTag('RenderType') == 'Transparent'"));
 
+  // In place before the list is filled, so that every way out from here on empties it.
+  LightmapListGuard lightmapGuard;
   // The second entry is left without a texture to show that an empty slot survives the round trip
   // as nil and does not shorten the list.
   run(R"(
@@ -120,7 +154,10 @@
     empty = Engine.LightmapSettings.lightmaps[2].lightmapColor == nil
   )");
   EXPECT_TRUE(eval<bool>("return count == 2 and same and empty"));
-  EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 2u);
+  // Fatal, because the atlas below takes its texture from the first entry.
+  ASSERT_EQ(engine::LightmapSettings::lightmaps().size(), 2u);
+  engine::Texture* lightmapTexture = engine::LightmapSettings::lightmaps()[0].lightmapColor.get();
+  ASSERT_NE(lightmapTexture, nullptr);
 
   auto atlas = engine::SpriteAtlas::FromJson("Assets/UI/a.spriteatlas.json", R"({
     "texture": {"$asset": "Assets/UI/a.png"}, "sprites": [{"name": "a", "rect": [0, 0, 2, 2]},
@@ -128,8 +165,8 @@
                                              "ui.ab: a");
   // The texture is handed over directly, so a.png is not needed. It is 4 by 2, which the two 2 by
   // 2 sprite rects fill side by side.
-  atlas->setTexture(engine::LightmapSettings::lightmaps()[0].lightmapColor.get());
-  lua.setGlobal("atlas", atlas.get());
+  atlas->setTexture(lightmapTexture);
+  AtlasGlobal atlasGlobal(lua, atlas.get());
   run(R"(
     local s = atlas:GetSprite("b")
     name, rectX, pivotY = s.name, s.rect.x, s.pivot.y
@@ -148,11 +185,24 @@
   run("for i = 1, 4 do Engine.Material(Engine.Shader.Find('Unlit/Color')) end");
   engine.step();
   EXPECT_EQ(eval<int>("return Engine.Graphics.createdThisFrame"), 4);
-  // The atlas belongs to a C++ local that is destroyed before the fixture's Lua state, so the
-  // global is dropped first.
-  run("atlas = nil");
-  // The list is static and would otherwise carry its entries into the next test.
-  engine::LightmapSettings::lightmaps().clear();
+}
+
+// Guards against a chunk that raises halfway leaving its light maps to the next test, or leaving a global that
+// names an atlas already destroyed.
+TEST_F(EffectsLua, RaisingChunkLeavesNoLightmapsOrAtlasGlobal) {
+  auto stopHalfway = [this] {
+    LightmapListGuard lightmapGuard;
+    auto atlas = std::make_shared<engine::SpriteAtlas>("halfway");
+    AtlasGlobal atlasGlobal(lua, atlas.get());
+    run("Engine.LightmapSettings.lightmaps = {Engine.LightmapData(), Engine.LightmapData()}");
+    // Both have to be in place first, or finding them gone afterwards would prove nothing.
+    EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 2u);
+    EXPECT_TRUE(eval<bool>("return atlas ~= nil and atlas.spriteCount == 0"));
+    run("error('halfway')");
+  };
+  EXPECT_THROW(stopHalfway(), luabind::Error);
+  EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty());
+  EXPECT_TRUE(eval<bool>("return atlas == nil"));
 }
 
 }  // namespace
